The RADIUS client handles a refused datagram badly. When the server is briefly down, the ICMP error from an earlier request comes back on the next socket call. A new request can then fail without going out, a poll can stop reading although the answer is queued right behind the error, and a wait returns at once instead of sleeping. An empty datagram stops the reading too, and a signal cuts the wait short. Such events should cost neither a request, an answer nor the waiting time. Timeout and tries keep their meaning, and lasting send failures are still reported.

The socket is connected, which is useful because the kernel then drops datagrams from anyone but the server. It has a side effect that the present code does not allow for. When a datagram bounces with an ICMP port unreachable, the kernel stores the error on the socket and reports it from whichever call comes next. That call fails with ECONNREFUSED, although the failure belongs to a datagram sent earlier. Reporting the error also clears it, so the same call made again behaves normally.

Transmit calls send once and returns whether the whole packet went out. If an error is stored at that moment, send returns -1, nothing is transmitted, and sends_ has already been incremented. So a try is used up by a request that never reached the network. The relay sets its phase to Failed when Send returns false, so one old refusal can end an authentication even though the server is back.

Poll has a similar problem on the receiving side. The loop breaks on any n <= 0, which treats "nothing is waiting", "an old error was reported" and "an empty datagram was read" as the same thing. Only the first of these means that the queue is empty. Linux reports the stored error before it hands out queued datagrams, so an answer can sit behind the error while the loop has already stopped.

Usually that answer would be picked up one Poll later, but the timeout check follows directly after the loop. Take a request with timeoutMs at 1000 and tries at 3, sent for the third time 1000 ms ago, with a stored ECONNREFUSED and a good answer queued behind it. Under the present lines recv gives -1, the loop breaks, 1000 >= 1000 holds, and sends_ < server_.tries is 3 < 3, which is false. The request ends with GaveUp set, and the next Poll returns immediately because pending_ is false. With the new lines the first recv reports the error, the second one returns the answer, and VerifyAnswer gets to see it before the timeout is looked at.

Wait suffers in a third way. It asks poll for POLLIN, but poll also returns for an error condition, whether or not that was asked for. With a stored error, Wait(50) therefore returns at once, and it keeps doing so until some other call clears the error. The relay hands Wait out as a function for others to call, so a waiting thread can probably spin while the polling thread is busy. A signal has a milder effect: poll returns -1 with EINTR, and the rest of the wait is lost.

My remedy is to tell these cases apart by errno. One helper, ReportsEarlierDatagram, names the errors that an ICMP message can leave behind: ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ENOPROTOOPT. I prefer a fixed list to "retry on anything except EAGAIN", because an error such as EBADF does not go away when it is reported, and a receive loop that ignored it would never end.

For receiving, ReceiveDatagram reads on past an empty datagram, an EINTR and a listed error, and returns 0 for anything else, including the ordinary EAGAIN. The loop in Poll then has a single stop condition, n == 0. The function still does not block, since recv on this socket returns at once when nothing has arrived. An empty datagram can be skipped safely because it has no room for a RADIUS header.

Sending needs a bound, because two of the listed codes are ambiguous there. ENETUNREACH and EHOSTUNREACH can come from an old ICMP message, but they can also mean that this host has no route right now, and then every attempt fails the same way. SendDatagram therefore makes at most three attempts. The socket holds one stored error at a time, so the second attempt normally succeeds, and the third covers an error that arrives between the two. Without a route all three attempts fail and Transmit returns false, as it does today.

I also considered reading SO_ERROR before each send instead of retrying. That clears the stored error, but it leaves a gap between the getsockopt call and the send in which another error can arrive. Retrying on the result of send itself has no such gap for a single late error. The retries stay inside one Transmit, so sends_ still grows by one and sentAt_ is still set once. The server does not see extra copies, because an attempt that fails with a stored error puts nothing on the wire.

In Wait, SO_ERROR is the right tool, because Wait must not read datagrams: that is the job of Poll. ClearSocketError removes the stored error without touching the receive queue, after which poll sleeps again. Nothing is lost by discarding the error, since neither Poll nor Transmit acts on it any more. Wait may run on a thread other than the polling one, so I only use socket_ and server_ there and do not look at sentAt_, which Transmit writes.

Since Wait may now call poll several times, it needs a deadline rather than a fixed duration. The limit is still ms cut to the range from 0 to timeoutMs. The remaining time is rounded up to whole milliseconds, so that the last poll does not end early and loop on a timeout of 0. An argument of 0 or less still looks once and returns. POLLNVAL also ends the wait, because a bad descriptor would otherwise keep the loop busy forever, even past the deadline.

Callers will notice three differences: Send returns true in cases where an old refusal made it return false, Poll can deliver an answer one call earlier, and Wait lasts its full time when only an error or a signal occurs. A refusal does not make the client give up sooner. That would be tempting, but a server that is restarting refuses for a moment and then answers, which is what the repeated tries are for.

A test can do all this on the loopback address. With the server's port closed, two calls of Send in a row should both return true, where the second one fails today. After such a refusal, Wait(50) with a larger timeoutMs should take at least 50 ms. For Poll, a test server can receive the first copy of a request and close its socket, let the second copy be refused, then bind the port again and answer. The next Poll should return that answer, even when the timeout after the last try has passed.

@@ -4,6 +4,9 @@
  * called repeatedly, drains the socket, resends after each timeout and gives up after the
  * configured tries. Wait only sleeps until data arrives and leaves the reading to Poll. The
  * answered request's authenticator is kept for decrypting keys in the answer.
+ *
+ * A connected UDP socket reports the ICMP error of an earlier datagram from whatever call comes
+ * next. Sending, draining and waiting all carry on past such a report.
  */
 #include "libs/vuzoza/sim/radius_client.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "libs/dot1x/wpa/crypto.h"
@@ -43,6 +47,53 @@
   return false;
 }
 
+// The socket holds one error at a time, so the second attempt normally gets through; the third
+// is for an error that arrives between the two.
+constexpr int kSendAttempts = 3;
+
+// Whether an error may tell of an earlier datagram's fate instead of the call that returned it.
+// Such an error is cleared by being reported.
+bool ReportsEarlierDatagram(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one datagram, trying again when an earlier one's error got in the way. The attempts are
+// bounded because a missing route gives the same codes every time.
+bool SendDatagram(int fd, std::span<const std::uint8_t> bytes) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), 0);
+    if (n >= 0) return static_cast<std::size_t>(n) == bytes.size();
+    if (errno != EINTR && !ReportsEarlierDatagram(errno)) return false;
+  }
+  return false;
+}
+
+// The length of the next datagram that is not empty, or 0 when none is waiting or the socket
+// fails for a reason of its own.
+std::size_t ReceiveDatagram(int fd, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno != EINTR && !ReportsEarlierDatagram(errno)) return 0;
+  }
+}
+
+// Takes a stored error off the socket without reading any datagram.
+void ClearSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
 }  // namespace
 
 std::shared_ptr<RadiusClient> RadiusClient::Open(const RadiusServerSpec& server) {
@@ -52,7 +103,8 @@
   // Non-blocking, so recv in Poll returns at once when nothing has arrived.
   const int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  // Connected: the kernel drops datagrams from anyone but the server.
+  // Connected: the kernel drops datagrams from anyone but the server. It also reports ICMP
+  // errors on the socket, which the helpers above deal with.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     close(fd);
     return nullptr;
@@ -84,17 +136,17 @@
 bool RadiusClient::Transmit() {
   ++sends_;
   sentAt_ = std::chrono::steady_clock::now();
-  return ::send(socket_, packet_.data(), packet_.size(), 0) == static_cast<ssize_t>(packet_.size());
+  return SendDatagram(socket_, packet_);
 }
 
 std::optional<radius::Packet> RadiusClient::Poll() {
   if (!pending_) return std::nullopt;
   std::uint8_t buffer[radius::kMaxPacket];
   for (;;) {
-    const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-    // Zero or an error, including no datagram waiting, stops the drain.
-    if (n <= 0) break;
-    const std::span<const std::uint8_t> answer(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = ReceiveDatagram(socket_, buffer);
+    // No datagram waiting, or a failure of the socket itself, stops the drain.
+    if (n == 0) break;
+    const std::span<const std::uint8_t> answer(buffer, n);
     // Late answers to an earlier request, and anything not made with our secret, are dropped.
     if (!radius::VerifyAnswer(answer, id_, request_, server_.secret)) continue;
     auto packet = radius::Parse(answer);
@@ -102,6 +154,7 @@
     answered_ = request_;
     return packet;
   }
+  // The drain reads past ICMP errors, so an answer queued behind one is not given up on here.
   if (std::chrono::steady_clock::now() - sentAt_ >= std::chrono::milliseconds(server_.timeoutMs)) {
     // With three tries the request goes out at most three times, and the timeout after the third
     // ends it with GaveUp set.
@@ -116,8 +169,25 @@
 }
 
 void RadiusClient::Wait(std::int64_t ms) const {
-  pollfd p{socket_, POLLIN, 0};
-  (void)poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(ms, server_.timeoutMs))));
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds limit(std::max<std::int64_t>(0, std::min<std::int64_t>(ms, server_.timeoutMs)));
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last sleep does not end just before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd p{socket_, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (ready == 0) return;
+    if (ready < 0) {
+      // A signal does not end the wait.
+      if (errno != EINTR) return;
+      continue;
+    }
+    if (p.revents & (POLLIN | POLLNVAL)) return;
+    // Only an error is there: without clearing it, poll would return at once again.
+    ClearSocketError(socket_);
+  }
 }
 
 }  // namespace vuzoza
